The responses of the host diagnostic buffer commands do not describe their data buffers correctly. Register, refresh, upload and manage leave `numberOfElements` at 0 even on success. Upload reports the whole output buffer as transferred, however little was requested. When the driver or firmware call behind any of the five commands fails, the response neither counts the buffers nor marks them as pending, and manage also loses the failure details of its inner request. Callers need the buffer count, the length that really arrived, and a failure they can diagnose.

The five host diagnostic buffer commands all end in the same way. They make one call to the driver or the firmware, and if it succeeds they mark a header byte and write a result into `dataBufStatus`. That response area has two parts that belong together: `numberOfElements` and the array `dataBuffer`, which holds a length and a status for each buffer. A caller needs both, because the count says how many array entries carry a meaning.

Only `SendDiagBufferQuery` sets the count, and only inside its `rc == 0` block. The success blocks of register, refresh, upload and manage call `vt8SetBufResult` and stop there. `vt8SetBufResult` writes the length and status of one entry and does not touch `numberOfElements`. The response is cleared earlier in each command, so these four return a filled entry beside a count of 0. A caller that loops up to the count sees no buffers at all.

The second problem is the length that upload reports for `databuf[1]`. It passes `data.length`, which is the size of the buffer the caller supplied. The amount requested is the 32-bit word at byte 20 of the request, the same word that the `nLength` log line prints. The driver's data starts at byte 8 of the output, so the bytes that arrive are the 8-byte header plus the requested length. The query command already follows this rule, since it reports `16 + 24 * placed` with a comment that the whole buffer is not what arrived.

Take an upload with two buffers, an output buffer of 4096 bytes and a requested length of 256. Today a successful command answers with `numberOfElements` 0 and a length of 4096 for the second buffer. The caller then takes 3832 bytes it never asked for as diagnostic data. With the new lines the count is 2 and the length is 264, which is 8 plus 256. The request buffer keeps its own length in entry 0, as before.

The third problem is failure. If `rc` is not 0, none of the five writes any buffer result, so every entry stays at length 0 with the status `VT8_BUF_STATUS_UNTOUCHED`, and the count stays 0. The library has a status for this situation, `VT8_BUF_STATUS_PENDING`, and its own types describe a buffer as left pending when a request of the library failed. For the same upload failing in the driver, the new response has a count of 2 and both entries are pending with length 0. `VTStatus` and `comStatus` carry the same values as today.

Manage has one more gap on failure. Its siblings receive the driver's error number through `err` and store it in `comStatus`. Manage sends its message in a packet of its own through `mpiMessagePassthru`, and that function answers into the packet's `cmdRsp`. The present lines free the packet at once and keep only the return value. The library's status codes describe firmware rejections as having their details in `VTExtStat` and the status union, so a caller of manage gets such a code with nothing behind it.

I want one small helper in the anonymous namespace, `setDiagBufResult`, that takes the packet, the buffer index, the length and `rc`. It sets the count from `plcp->numDataBufElements` and then records the entry as filled with the given length, or as pending with length 0. Each command calls it once for each buffer it uses, outside the `rc == 0` test. Setting the count twice in upload is harmless, because the value is the same both times.

The obvious alternative is to add the missing count assignment to the four success blocks. That leaves the failure side as it is, and it repeats the arrangement that let the commands drift apart. Changing `vt8SetBufResult` itself is worse: it receives a response and not the packet, so it does not know the number of buffers, and the rest of the library probably relies on it. A local helper keeps the effect within these commands.

Marking the header byte stays conditional on success and stays in the commands. Query marks byte 8 with `VT8_HEADER_FILLED_ARRAY`, while the others call `markFilled` on the first byte of a buffer, so the helper would need to know about both layouts. The pending status is about the response, whereas the header belongs to the caller's buffer, and a failed command has no reason to call that header filled.

In upload I read the requested length into a local variable before the driver call and use it for both the log line and the result. The reported number is then the value the request held before the output was written, even if a caller passes overlapping buffers. The sum `8 + length` is meaningful only when `rc` is 0. `uploadDiagBuff` has to refuse a length above `data.length - 8` for that sum to stay within the buffer, and the comment beside the sum records this dependency. On failure the helper ignores the length, and unsigned arithmetic makes even a wrapped sum harmless. A requested length of 0 gives 8, the header alone.

In manage the details have to be copied before `vt8FreePacket`, because afterwards the inner response no longer exists. I copy `comStatus`, `VTExtStat` and the whole `fwStatus`, and I do so only when `rc` is not 0. A successful manage thus keeps those fields at zero as it does today. Copying the complete inner `cmdRsp` would be shorter, but its `dataBufStatus` describes the three buffers of the inner message and not the caller's one, so the wrong results would end up in the answer.

Some answers deliberately stay as they are. A packet that the checks refuse has never been sent, and neither has a register or upload whose buffer type is not supported. In register the helper call therefore sits beside the driver call, inside the branch for a supported type. In upload it comes after the type has been accepted. Buffers beyond those a command uses keep the untouched status of the cleared response, although the count includes them.

For callers the visible differences are the ones described: a nonzero count, a shorter upload length, pending buffers after a failure, and the failure details of manage. The commands are reached through the library's entry dispatch by their command numbers, and their signatures do not change. A caller that reads the uploaded data by the length it asked for gets the same bytes. One that trusted the reported length now stops at the real end, which is what it should do.

Tests should pin the upload case with a 4096-byte buffer and a request for 256 bytes, expecting count 2, length 264 and the filled status. Register, refresh and manage each need a success case that checks the count. A failing driver call should give pending entries of length 0 and keep the driver's error number in `comStatus`. For manage, a rejected inner message should show the same `VTExtStat` and `fwStatus` that the inner response carried, and a query with one placed entry should still report 40 bytes.

@@ -61,6 +61,20 @@
         return VT8_STATUS_INVALID_DATA_BUF_FLAG;
     }
     return 0;
+}
+
+// Reports one buffer of a diagnostic-buffer command after its driver or firmware call returned rc.
+// The response gets the packet's buffer count whether or not the call succeeded. A failed call
+// leaves the buffer pending with no bytes moved, and length is then ignored. Buffers a command
+// never reports stay untouched, because each command clears its response first.
+void setDiagBufResult(LibCmdParam* plcp, unsigned index, uint32_t length, uint32_t rc)
+{
+    VT8_CMD_RSP_T& rsp = plcp->cmdRsp;
+    rsp.dataBufStatus.numberOfElements = plcp->numDataBufElements;
+    if (rc == 0)
+        vt8SetBufResult(rsp, index, length, VT8_BUF_STATUS_FILLED);
+    else
+        vt8SetBufResult(rsp, index, 0, VT8_BUF_STATUS_PENDING);
 }
 
 }  // namespace
@@ -525,10 +539,10 @@
         // Stored before rc is tested, so the caller also gets the driver's error number on
         // failure.
         plcp->cmdRsp.comStatus = err;
-        if (rc == 0) {
+        if (rc == 0)
             markFilled(vt8BufPtr(b));
-            vt8SetBufResult(plcp->cmdRsp, 0, b.length, VT8_BUF_STATUS_FILLED);
-        }
+        // Only here, because a type the driver does not know is refused before anything is sent.
+        setDiagBufResult(plcp, 0, b.length, rc);
     }
     plcp->cmdRsp.VTStatus = rc;
     return rc;
@@ -561,12 +575,10 @@
     uint32_t placed = 0;
     rc = queryDiagBuff(plcp->ctrlId, vt8BufPtr(b), &err, entries < fit ? entries : fit, &placed);
     plcp->cmdRsp.comStatus = err;
-    if (rc == 0) {
+    if (rc == 0)
         vt8BufPtr(b)[8] = VT8_HEADER_FILLED_ARRAY;
-        plcp->cmdRsp.dataBufStatus.numberOfElements = plcp->numDataBufElements;
-        // What arrived: the head and the entries placed, not the whole buffer.
-        vt8SetBufResult(plcp->cmdRsp, 0, 16 + 24 * placed, VT8_BUF_STATUS_FILLED);
-    }
+    // What arrived: the head and the entries placed, not the whole buffer.
+    setDiagBufResult(plcp, 0, 16 + 24 * placed, rc);
     plcp->cmdRsp.VTStatus = rc;
     return rc;
 }
@@ -589,10 +601,9 @@
     uint32_t err = 0;
     rc = refreshDiagBuff(plcp->ctrlId, type, &err);
     plcp->cmdRsp.comStatus = err;
-    if (rc == 0) {
+    if (rc == 0)
         markFilled(vt8BufPtr(b));
-        vt8SetBufResult(plcp->cmdRsp, 0, b.length, VT8_BUF_STATUS_FILLED);
-    }
+    setDiagBufResult(plcp, 0, b.length, rc);
     plcp->cmdRsp.VTStatus = rc;
     return rc;
 }
@@ -631,17 +642,21 @@
         return VT8_STATUS_INVALID_DIAG_BUFFER_TYPE;
     }
     vt8DebugLog(VT8_DBG_DETAIL, "%s: repostDiagBuffer.BufferType=%d", __func__, type);
-    vt8DebugLog(VT8_DBG_DETAIL, "%s: nLength=%d", __func__, static_cast<int>(rd32(vt8BufPtr(req) + 20)));
+    // Read before the upload, so the length reported below is the one the request held when it was
+    // sent.
+    uint32_t length = rd32(vt8BufPtr(req) + 20);
+    vt8DebugLog(VT8_DBG_DETAIL, "%s: nLength=%d", __func__, static_cast<int>(length));
     uint32_t err = 0;
     rc = uploadDiagBuff(plcp->ctrlId, vt8BufPtr(req), vt8BufPtr(data), data.length, &err);
     plcp->cmdRsp.comStatus = err;
-    if (rc == 0) {
-        // The header byte is set after the upload; the driver's data starts at byte 8, so the mark
-        // does not disturb it.
+    // The header byte is set after the upload; the driver's data starts at byte 8, so the mark
+    // does not disturb it.
+    if (rc == 0)
         markFilled(vt8BufPtr(data));
-        vt8SetBufResult(plcp->cmdRsp, 0, req.length, VT8_BUF_STATUS_FILLED);
-        vt8SetBufResult(plcp->cmdRsp, 1, data.length, VT8_BUF_STATUS_FILLED);
-    }
+    setDiagBufResult(plcp, 0, req.length, rc);
+    // What arrived: the 8-byte header and the bytes asked for, not the whole buffer. With rc 0 the
+    // sum lies within data.length, since uploadDiagBuff refuses a length above data.length - 8.
+    setDiagBufResult(plcp, 1, 8 + length, rc);
     plcp->cmdRsp.VTStatus = rc;
     return rc;
 }
@@ -691,13 +706,20 @@
     // and reply.
     work->databuf[2].flags = VT8_DATA_FLAG_OUT_OF_LIB;
     rc = mpiMessagePassthru(work);
-    // Freed before rc is examined, so success and failure both release the packet.
+    // The details of a failure are in the work packet's response and go with it when it is freed,
+    // so the caller's response takes them over first. The buffer results stay behind: they
+    // describe the three buffers of the inner message, not the caller's.
+    if (rc != 0) {
+        plcp->cmdRsp.comStatus = work->cmdRsp.comStatus;
+        plcp->cmdRsp.VTExtStat = work->cmdRsp.VTExtStat;
+        plcp->cmdRsp.fwStatus = work->cmdRsp.fwStatus;
+    }
+    // Success and failure both release the packet here.
     vt8FreePacket(work);
     vt8DebugLog(VT8_DBG_DETAIL, "%s: retVal=0x%x", __func__, rc);
-    if (rc == 0) {
+    if (rc == 0)
         markFilled(vt8BufPtr(b));
-        vt8SetBufResult(plcp->cmdRsp, 0, b.length, VT8_BUF_STATUS_FILLED);
-    }
+    setDiagBufResult(plcp, 0, b.length, rc);
     plcp->cmdRsp.VTStatus = rc;
     return rc;
 }
